The vault folder often sits where operating systems and other programs drop files of their own. Today hidden names, Thumbs.db and desktop.ini are the names we pass over. The other Windows thumbnail caches (ehthumbs.db, ehthumbs_vista.db), the macOS folder icon file, the "~$" owner files of office programs and unfinished transfers ending in .part, .partial or .crdownload still count as vault content, so a harmless leftover can get in the way of working with the vault. Please have these ignored too, whatever the letter case, and keep reporting other unfamiliar names.

The function is_ignored_vault_file decides which file names are treated as foreign clutter. At present it returns true for a name that starts with a dot, and otherwise compares the whole name with "Thumbs.db" and "desktop.ini" through equals_ignoring_case. Any other name gets false, which tells the caller that the file is meant to be vault content.

That answer matters because of what callers do with it. The folder operations skip a file whose name is ignored, and the cloud naming code returns an empty optional for one. A name that is not ignored most likely goes on to classify_vault_path, whose failure is passed up through TRY. So one stray file can probably stop a whole operation, although nothing is wrong with the vault.

Three groups of leftovers are missing. The first is more fixed names: Windows also has ehthumbs.db and ehthumbs_vista.db as thumbnail caches, and macOS stores a custom folder icon in a file called Icon followed by a carriage return. The second is the owner file that office programs keep beside an open document, whose name starts with "~$". The third is the unfinished copy or download, which carries .part, .partial or .crdownload until the transfer completes and the file gets its real name.

The fixed names could simply become further comparisons in the return statement, but that line already holds two and would grow to five, with prefix and suffix tests on top. I prefer to put the names and the suffixes into two small constexpr arrays next to equals_ignoring_case and run std::ranges::any_of over them. The next leftover then costs one array element, and the comments beside the arrays say where such files come from. This needs the algorithm and array headers. The prefix "~$" contains no letters, so a plain starts_with is enough for it, whereas the suffixes need a comparison that ignores ASCII case, in line with the existing treatment of whole names.

The suffix comparison can reuse equals_ignoring_case on the tail of the name. The one trap is the subtraction of the two sizes, which wraps when the name is shorter than the suffix, so the length has to be tested first. For the name "part", of four characters, the suffix ".part" has five, and the answer is false before any subtraction takes place. For "apart" the sizes are equal, the comparison starts with 'a' against '.', and the answer is false again. An empty name still passes the dot test without touching front(), does not start with "~$", and matches no array element, so it stays not ignored.

Two inputs show the difference. For "~$Budget.xlsx" the present code sees '~' instead of a dot, finds neither of the two names equal, and returns false; with the prefix test it returns true. For "Scan.pdf.PART" the present code also returns false, while the new suffix test folds the last five characters to ".part" and returns true. "THUMBS.DB" gives true both before and after, because the two old names move into the array and are compared in the same way.

Widening this list has a risk of its own: a real entry that is ignored would silently disappear. Entry names are built from a hash or an id with a known extension, or are one of the two root records, so none of them should begin with "~$" or end in one of the three suffixes. I deliberately leave .tmp out, because that ending is used for many things and does not say that a transfer is under way. For the same reason I do not touch duplicates that a sync program creates on a conflict, since those may hold real data and the user should hear about them.

A test should pin down each new fixed name, including the icon file with its carriage return and one name in unusual case, one owner file, and each suffix in lower and upper case. It should also hold the negative side: "part", "apart", an empty name, "Icon" without the carriage return, "notes.tmp" and a regular file such as "vault.json" must all remain not ignored. The comment at the top of the file also deserves a sentence on these names, since it describes what the file is responsible for.

@@ -2,10 +2,14 @@
  * Translates between vault-relative path texts and the typed VaultEntryClass, and holds the rules
  * that depend on the class. classify_vault_path is the gate from text to type, and
  * vault_entry_path leads back, so an accepted path survives the round trip unchanged. Size checks
- * work on the typed form. The last part settles the workspace's vault id and writes the two root
- * records as fixed text.
+ * work on the typed form. The names that operating systems and other programs leave behind in a
+ * folder are known here as well, so that callers can pass over such files. The last part settles
+ * the workspace's vault id and writes the two root records as fixed text.
  */
 #include "vault/layout.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "database/settings.hpp"
 #include "database/uuid.hpp"
@@ -31,6 +35,24 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  // A text shorter than the suffix would make the subtraction below wrap.
+  if (text.size() < suffix.size()) return false;
+  return equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Files that Windows and macOS write into a folder on their own. The carriage return belongs to
+// the last name: macOS keeps a custom folder icon under it.
+constexpr std::array<std::string_view, 5> kSystemFileNames = {"Thumbs.db", "ehthumbs.db", "ehthumbs_vista.db",
+                                                              "desktop.ini", "Icon\r"};
+
+// Office programs keep an owner file with this prefix beside a document while it is open.
+constexpr std::string_view kOwnerFilePrefix = "~$";
+
+// A copy or download in progress has one of these endings until it is complete and gets its real
+// name.
+constexpr std::array<std::string_view, 3> kUnfinishedFileSuffixes = {".part", ".partial", ".crdownload"};
 
 }  // namespace
 
@@ -124,7 +146,12 @@
 bool is_ignored_vault_file(std::string_view name) {
   // The empty check comes first because front() on an empty view is undefined.
   if (!name.empty() && name.front() == '.') return true;
-  return equals_ignoring_case(name, "Thumbs.db") || equals_ignoring_case(name, "desktop.ini");
+  if (name.starts_with(kOwnerFilePrefix)) return true;
+  // Other unfamiliar names, ".tmp" files and conflict copies among them, are not ignored: they may
+  // hold data that the user should hear about.
+  const auto is_name = [name](std::string_view known) { return equals_ignoring_case(name, known); };
+  const auto has_suffix = [name](std::string_view suffix) { return ends_with_ignoring_case(name, suffix); };
+  return std::ranges::any_of(kSystemFileNames, is_name) || std::ranges::any_of(kUnfinishedFileSuffixes, has_suffix);
 }
 
 Result<std::string> ensure_vault_id(database::Connection& connection) {
